The texts of the line table and of exported headers are awkward to maintain. The three decimals of a wavelength figure and the two decimals of a pixel figure are spelled out separately for each table column and again in the rms text, so a change of precision can easily miss one. LineTableOf and DescribeCalibration also mix their decisions with long stretches of text building. Please tidy this so that the table and the rms share one definition of those decimals and both functions are short to read. The opening comment should also stop claiming that every figure shows "-" when non-finite. All produced text must stay identical.

I start with the loop in LineTableOf. For each line it creates a row, formats the wavelength and the centroid, copies the label and the used flag, and then, if matches is true, fills three more columns from the fit entry with the same index. The loop therefore has two jobs: it pairs lines with residuals, and it decides how every cell of a row reads.

The second job repeats itself. The pattern "0.000" is written for wavelength, fitted and residual, and "0.00" for centroid and residualPixels. Rms writes both patterns once more, for fit.rms and fit.rmsPixels. That makes seven calls which have to agree, although nothing in the code says that they belong together. If someone gives the residual column a fourth decimal, the rms in the summary below the table silently keeps three.

DescribeCalibration has a similar problem of shape. After the text that names the calibration, it branches on calibration.kind, and each branch builds several sentences in place. One branch writes focal length, alpha, theta zero and pixel width, and the other writes the polynomial formula and a loop over its coefficients. The instrument settings follow after that. To see the order of the sections, a reader has to get through the wording of both models.

For the decimals I want two small functions on top of Fixed, Angstroms for "0.000" and Columns for "0.00". Named pattern constants would also remove the repeated literals, but each call would still have to pair a value with the right constant. A function named after the unit makes the call itself readable. Because both functions delegate to Fixed, a value that is not finite still becomes "-" in the table and in the rms.

I do not want to push every "0.000" through Angstroms. The exported description uses the same pattern for the reference column, the pixel width in micrometres, and the polynomial's centre and scale. None of these is a wavelength, and they match only by coincidence. Using Columns for the reference column would be worse, because it would cut "381.000" down to "381.00" in exported headers. These calls keep their own patterns, and the comment on the new functions limits them to the table and the rms.

For the row I choose a function RowOf that takes the line and a pointer to its LineResidual, which is null when there is nothing to show. The loop then only has to decide whether an entry exists, and that remains the existing matches check. The pointer refers to an element of fit->lines, which nothing changes during the loop, and RowOf returns a row with its own strings, so no reference outlives the call. Passing the whole fit and an index would drag the alignment rule into the function that should only know about text.

The alignment rule matters here. The index into fit->lines is safe only because matches requires one entry per line. With the conditional expression, &fit->lines[i] is evaluated only when matches is true, so a fit over a different number of lines is still never indexed. In that case, and when there is no fit at all, RowOf receives null and leaves fitted, residual and residualPixels as empty strings, exactly as the skipped block does now.

For the description I move each model's sentences into its own function, AddGratingText and AddPolynomialText, which append to the vector being built. They could instead return vectors of their own, but the caller would then have to splice them in, and that adds code without making anything clearer. Each function takes only its own model, GratingModel or PolynomialModel, so it cannot read the part of the calibration that does not apply. The branch on FitKind::Grating stays in DescribeCalibration, where the order of the sections should be visible.

One detail must survive the move. The coefficients go directly to FormatNumber and not through Fixed, so a coefficient that is NaN prints as "NaN" and not as "-". The opening comment says that every figure goes through Fixed, which is already untrue for these coefficients and for the settings written with ShortestText. Routing the coefficients through Fixed would alter exported text, which is outside a tidy-up. I leave the output alone and correct the comment so that it says where "-" applies and where it does not.

A clipped line makes a good example for the table. Take wavelength 5852.488, column 412.25, fitted 5851.676, residual 0.812 and residualPixels 0.406, with clipped set. The present loop gives "5852.488", "412.25", "5851.676", "0.812 clipped" and "0.41". RowOf gives the same five texts, because Angstroms and Columns pass the same values and patterns to Fixed and the marker is appended after formatting. Without a matching fit, only "5852.488" and "412.25" are filled, before and after.

For the description, take a polynomial of order 1 with centre 384.5, scale 383.5 and coefficients 6000 and 250.5. Today this gives a formula ending in "t = (column - 384.500) / 383.500", then "c_0 = 6000.000000000" and "c_1 = 250.500000000". AddPolynomialText produces the same three entries in the same order, since its loop still runs from 0 through m.order inclusive. The instrument text still follows directly after them.

Callers should notice nothing. The line handlers pass the current lines, the last fit and the calibration in force to LineTableOf, and the lamp handlers put FitSummary into a caption. Their signatures and results stay as they are, because the new functions sit in the unnamed namespace and the public functions keep their parameters. Columns takes a double, as Fixed does, so the float centroid converts exactly as it does at present.

Since the goal is identical text, a test should compare whole strings. The cases worth pinning down are a clipped row, a fit with the wrong number of entries that leaves three cells empty, a non-finite fitted value that shows as "-", and the full descriptions of one grating and one polynomial calibration. The reference column with its three decimals deserves an explicit check, because it is the figure most likely to be moved to Columns by mistake later. Such tests would pass on the present code as well, which is what I want from them.

@@ -3,8 +3,9 @@
  * makes one row per line and takes the residual columns from the last fit or, when there is none,
  * from ResidualsOf over the calibration in force. ResidualsOf recomputes each residual through
  * FittedWavelength and FittedDispersion, with no clipping. FitSummary and DescribeCalibration
- * build their sentences from the same Rms and Lines pieces. Every figure goes through Fixed, so a
- * non-finite value shows as "-".
+ * build their sentences from the same Rms and Lines pieces. Angstroms and Columns hold the decimals
+ * of the table and of the rms. They go through Fixed, as do the parameters of a grating model, so a
+ * non-finite value shows as "-" there. Polynomial coefficients and the instrument settings do not.
  */
 #include "calibration/line_table_text.h"
 
@@ -21,17 +22,58 @@
 std::string Fixed(double value, std::string_view pattern) {
   return std::isfinite(value) ? FormatNumber(value, pattern) : std::string("-");
 }
+// The decimals of the table and of the rms: Angstroms for a wavelength or its residual, Columns
+// for a centroid or a residual in pixels.
+std::string Angstroms(double value) { return Fixed(value, "0.000"); }
+std::string Columns(double value) { return Fixed(value, "0.00"); }
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
 // ": rms 0.123 A (0.05 px)" and "over 12 of 14 lines, 87% of the detector"
 std::string Rms(const FitResult& fit) {
-  return ": rms " + Fixed(fit.rms, "0.000") + " A (" + Fixed(fit.rmsPixels, "0.00") + " px)";
+  return ": rms " + Angstroms(fit.rms) + " A (" + Columns(fit.rmsPixels) + " px)";
 }
 std::string Lines(const FitResult& fit) {
   return "over " + std::to_string(fit.linesUsed) + " of " + std::to_string(fit.linesTotal) + " lines, " +
          Fixed(100 * fit.coverage, "0") + "% of the detector";
 }
 std::string Figures(const FitResult& fit) { return Rms(fit) + " " + Lines(fit); }
+
+// The table's row for `line`. `residual` is the line's entry in the fit, or null when there is
+// none to show; the residual columns then stay empty.
+LineTableRow RowOf(const CalibrationLine& line, const LineResidual* residual) {
+  LineTableRow row;
+  row.wavelength = Angstroms(line.wavelength);
+  row.label = line.label;
+  row.centroid = Columns(line.column);
+  row.used = line.used;
+  if (residual) {
+    row.fitted = Angstroms(residual->fitted);
+    row.residual = Angstroms(residual->residual);
+    row.residualPixels = Columns(residual->residualPixels);
+    // A clipped line keeps its residual figure with a marker, for example "0.812 clipped".
+    if (residual->clipped) row.residual += " clipped";
+  }
+  return row;
+}
+
+// Appends the parameters of a grating model to a description.
+void AddGratingText(std::vector<std::string>& text, const GratingModel& grating) {
+  const GratingParameters& p = grating.parameters;
+  text.push_back("Focal length " + Fixed(p.focalLength, "0.00000") + " mm, alpha " +
+                 Fixed(p.alphaAngle, "0.00000") + " deg");
+  text.push_back("Theta zero at column " + Fixed(p.referenceColumn, "0.000") + ", wavelength " +
+                 (p.descending ? "falling" : "rising") + " with the column");
+  text.push_back("Pixel width " + Fixed(grating.pixelWidth, "0.000") + " um");
+}
+
+// Appends the formula of a polynomial model and its order + 1 coefficients, c_0 through c_order.
+void AddPolynomialText(std::vector<std::string>& text, const PolynomialModel& m) {
+  text.push_back("Wavelength = sum of c_k t^k, t = (column - " + Fixed(m.centre, "0.000") + ") / " +
+                 Fixed(m.scale, "0.000"));
+  for (int k = 0; k <= m.order; ++k)
+    text.push_back("c_" + std::to_string(k) + " = " +
+                   FormatNumber(m.coefficients[static_cast<std::size_t>(k)], "0.000000000"));
+}
 }  // namespace
 
 LineTable LineTableOf(const LineSet& lines, const std::optional<FitResult>& lastFit,
@@ -47,23 +89,8 @@
   // entry per line. A fit over a different number of lines leaves them empty, and the summary then
   // reads "No fit yet".
   const bool matches = fit && fit->lines.size() == lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const CalibrationLine& line = lines[i];
-    LineTableRow row;
-    row.wavelength = Fixed(line.wavelength, "0.000");
-    row.label = line.label;
-    row.centroid = Fixed(line.column, "0.00");
-    row.used = line.used;
-    if (matches) {
-      const LineResidual& r = fit->lines[i];
-      row.fitted = Fixed(r.fitted, "0.000");
-      row.residual = Fixed(r.residual, "0.000");
-      row.residualPixels = Fixed(r.residualPixels, "0.00");
-      // A clipped line keeps its residual figure with a marker, for example "0.812 clipped".
-      if (r.clipped) row.residual += " clipped";
-    }
-    table.rows.push_back(std::move(row));
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    table.rows.push_back(RowOf(lines[i], matches ? &fit->lines[i] : nullptr));
   if (!matches)
     table.summary = "No fit yet";
   else if (lastFit)
@@ -115,22 +142,10 @@
   }
   else
     text.push_back("Calibration: " + FitModelName(calibration));
-  if (calibration.kind == FitKind::Grating) {
-    const GratingParameters& p = calibration.grating.parameters;
-    text.push_back("Focal length " + Fixed(p.focalLength, "0.00000") + " mm, alpha " +
-                   Fixed(p.alphaAngle, "0.00000") + " deg");
-    text.push_back("Theta zero at column " + Fixed(p.referenceColumn, "0.000") + ", wavelength " +
-                   (p.descending ? "falling" : "rising") + " with the column");
-    text.push_back("Pixel width " + Fixed(calibration.grating.pixelWidth, "0.000") + " um");
-  } else {
-    const PolynomialModel& m = calibration.polynomial;
-    text.push_back("Wavelength = sum of c_k t^k, t = (column - " + Fixed(m.centre, "0.000") + ") / " +
-                   Fixed(m.scale, "0.000"));
-    // Prints order + 1 coefficients, from c_0 through c_order.
-    for (int k = 0; k <= m.order; ++k)
-      text.push_back("c_" + std::to_string(k) + " = " +
-                     FormatNumber(m.coefficients[static_cast<std::size_t>(k)], "0.000000000"));
-  }
+  if (calibration.kind == FitKind::Grating)
+    AddGratingText(text, calibration.grating);
+  else
+    AddPolynomialText(text, calibration.polynomial);
   text.push_back("Grooves " + ShortestText(settings.grooveDensity) + " lines/mm, deviation " +
                  ShortestText(settings.deviationAngle) + " deg, reference column " +
                  ShortestText(settings.referenceColumn));
